The reactive state benchmark can report success for an engine whose output is wrong. A NaN from either side, or an infinity from the engine, does not affect the reported largest relative difference. When a metric is null on one side only or a symbol differs, the report shows just 1, with no hint of where. The program also exits with 0 even after printing that the metrics are not the same or that an output has the wrong number of rows. Such results should count as differences, name the first offending row, and make the program exit with 1, so that scripts notice.

The comparison in `largestDifference` reads the engine's value `e` and the peer's value `p`, handles nulls by comparing with `NULL_DOUBLE`, and folds every other pair into `worst` with `std::max`. That fold is the weak point. `std::max(worst, x)` returns `x` only when `worst < x`, and any comparison with NaN is false, so a NaN quotient leaves `worst` as it was. The row that most needs reporting is the one that gets skipped.

Take `worst` at 0, `e` as NaN and `p` as 0.5. Neither value is null, the denominator `std::max(1.0, std::fabs(e))` gives 1.0, the quotient is NaN, and `worst` stays 0. If nothing else differs, `main` prints a difference of 0 without the "NOT the same" mark. An infinite `e` ends the same way, because infinity divided by infinity is NaN as well. An infinite `p` against a finite `e` is already caught, since that quotient is infinity. With the new check, both hidden cases print the row with its two values and return 1, which is far above the 1e-9 limit, so the mark appears.

I test both values with `std::isfinite` rather than testing the quotient for NaN. The condition then says directly what a comparable pair is, and it does not depend on how the division happens to turn out. The null tests come first: a pair that is null on both sides is still skipped, and a null on one side only still counts as 1. This order also means the check does not rely on the null sentinel being a finite number. `std::isfinite` comes from `<cmath>`, where `std::fabs` lives too. It is only reliable in a build without fast-math options, which still has to be checked.

The bare 1 is a poor diagnosis, because a one-sided null and a differing symbol both produce it. I therefore print one line at the point where the comparison gives up. For a metric it names the row, the engine's column and both values; for a symbol it names the row and both texts. A small helper, `metricText`, writes a null as "null" instead of the raw sentinel. The function returns straight after printing, so a thoroughly wrong output gives one line rather than a million.

The exit status is the second half of the problem. `main` ends with `return 0` whatever it has printed, so a script has to search the text to learn that the check failed. I keep the 1e-9 limit, store its result in `same`, and use it both for the mark and for the status.

The row count needs to reach `main` too. `runEngineOnce` prints a message when the output does not have `rows` rows, but the `Run` it returns has no flag for that, only the output table itself. I add a `complete` member that defaults to true, so the existing three-value initialisers remain valid. `runEngine` combines the member over its repetitions, so a wrong count in an early run is not forgotten when a later one is right. Throwing at that point would be shorter, but it would lose the remaining figures, which may help to explain the fault.

An incomplete run can still supply the best time, and an engine that drops rows may well look faster. I do not filter such runs out, because then there might be no figure left to print. Instead, the report ends with a line saying that the engine's figures do not count, and the status is 1. A run whose outputs are right prints the same report as today and still exits with 0.

None of the added work touches the timed parts: the row count is checked after the engine has been fed, and the comparison runs on finished outputs. A test of the comparison should pin down a NaN and an infinity on the engine's side, a null on one side only, a null on both sides, and a differing symbol. Only the pair that is null on both sides should pass.

@@ -82,6 +82,7 @@
     double nsPerRow;
     double bytesPerKey;
     TableSP output;
+    bool complete = true;  // the output had one row per input row (in every run, for the best of several)
 };
 
 constexpr int RUNS = 3;
@@ -97,6 +98,7 @@
         Run r = runEngineOnce(session, d, rows, name);
         if (run == 0 || r.nsPerRow < best.nsPerRow) best.nsPerRow = r.nsPerRow;
         best.bytesPerKey = r.bytesPerKey;
+        best.complete = best.complete && r.complete;
         best.output = r.output;
     }
     return best;
@@ -117,7 +119,10 @@
         for (INDEX b = 0; b < rows / BATCH; ++b) engine->appendMsg(d.batches[b], 1);
     });
     Run r{seconds * 1e9 / rows, static_cast<double>(engine->memoryUsed()) / engine->keyCount(), output};
-    if (output->rows() != rows) std::printf("  output has %d rows, expected %d\n", output->rows(), rows);
+    if (output->rows() != rows) {
+        std::printf("  output has %d rows, expected %d\n", output->rows(), rows);
+        r.complete = false;
+    }
     StreamEngineManager::instance().remove(name);
     return r;
 }
@@ -203,8 +208,14 @@
     return bestSeconds(RUNS, [&] { peerRun(d, rows, out); }) * 1e9 / rows;
 }
 
+std::string metricText(double value) {
+    return value == NULL_DOUBLE ? "null" : std::to_string(value);
+}
+
 // The largest difference between the peer's and the engine's metrics, relative
-// to the value; a row null on one side only counts as 1.
+// to the value. A row null on one side only, a NaN or infinite metric and a
+// differing symbol count as 1; the first such row is printed and ends the
+// comparison.
 double largestDifference(const Data& d, const PeerOutput& peer, const TableSP& engine) {
     double worst = 0;
     const INDEX rows = engine->rows();
@@ -214,14 +225,26 @@
         const ConstantSP column = engine->getColumn(c + 1);
         for (INDEX r = 0; r < rows; ++r) {
             const double e = column->getDouble(r), p = (*columns[c])[r];
-            if ((e == NULL_DOUBLE) != (p == NULL_DOUBLE)) return 1;
-            if (e == NULL_DOUBLE) continue;
+            const bool engineNull = e == NULL_DOUBLE, peerNull = p == NULL_DOUBLE;
+            if (engineNull && peerNull) continue;
+            // std::max below would pass over a NaN quotient.
+            if (engineNull || peerNull || !std::isfinite(e) || !std::isfinite(p)) {
+                std::printf("  row %d, column %s: the engine gives %s, the peer %s\n", r,
+                            engine->getColumnName(c + 1).c_str(), metricText(e).c_str(), metricText(p).c_str());
+                return 1;
+            }
             worst = std::max(worst, std::fabs(e - p) / std::max(1.0, std::fabs(e)));
         }
     }
     const ConstantSP sym = engine->getColumn(0);
-    for (INDEX r = 0; r < rows; ++r)
-        if (sym->getString(r) != d.sym->getSymbolBase()->getSymbol(peer.sym[r])) return 1;
+    for (INDEX r = 0; r < rows; ++r) {
+        const std::string e = sym->getString(r);
+        const std::string p(d.sym->getSymbolBase()->getSymbol(peer.sym[r]));
+        if (e != p) {
+            std::printf("  row %d: the engine gives symbol %s, the peer %s\n", r, e.c_str(), p.c_str());
+            return 1;
+        }
+    }
     return worst;
 }
 
@@ -245,8 +268,12 @@
                 large.nsPerRow / small.nsPerRow);
     std::printf("  peer, hand-written per-key loop over the same 10M rows: %.1f ns/row; engine / peer %.2fx\n", peer,
                 large.nsPerRow / peer);
+    const bool same = difference < 1e-9;
     std::printf("  peer's metrics against the engine's over 1M rows: largest relative difference %.2g%s\n",
-                difference, difference < 1e-9 ? "" : "  <- NOT the same");
+                difference, same ? "" : "  <- NOT the same");
     std::printf("  state memory per key: %.0f bytes\n", large.bytesPerKey);
-    return 0;
-}
+    const bool complete = small.complete && large.complete;
+    if (!complete) std::printf("  an engine run wrote the wrong number of rows: the engine's figures do not count\n");
+    // A wrong output fails the program, so that a script running it notices.
+    return same && complete ? 0 : 1;
+}
